Straight lines in the arena tileset are painted by repeating the same block wherever one is needed: scratches, tread bars, cracks, emitter spokes, debris and console text lines. The floor crack and the foreground crack also repeat the same walk along their points, differing only in lip offset, thicknesses and colours. The endpoints and widths that define the art are buried in that repetition, and a change to how cracks are built has to be made twice. Please remove this duplication so each line reads as its endpoints, thickness and colour. The generated tileset must look as it does today.

The tile painting code draws straight lines in many places, and each one spells out the full mechanism. A call to fill gets the tile, the Cell box, a lambda that captures the surroundings and calls sdSegment with seven arguments, and finally a colour. What differs from one line to the next is two endpoints, a thickness and a paint. Those values are the art, and they are hard to pick out of the boilerplate around them.

The tread plate shows it well. Each bar is a light stroke and a dark stroke, which together take ten lines of code for eight coordinates, two thicknesses and two colours. The comment between them explains that the dark stroke is shifted 0.6 right and down, but to confirm this a reader has to compare arguments inside two lambdas that are laid out differently.

The cracks are the stronger case, because there the duplication is structural. The cracked floor plate and the crack decoration both hold a vector of Pt and loop over neighbouring pairs. Both paint a light line shifted towards the lower right, and then a dark line on the path itself. The loops differ in five settings: the shift, the light thickness, the light colour, the dark thickness and the dark colour. If I wanted to change how a crack is layered, I would have to find both loops and keep them in step.

I want two small helpers in the anonymous namespace, placed before the first tile function that needs them. The first, stroke, takes the image, two Pt endpoints, a thickness and a paint, and makes the one fill call over Cell. The second, crack, takes a path and a CrackStyle holding the five settings, and is built on stroke. Pt already exists in the drawing header and the crack paths already use it, so endpoints need no new type.

The paint parameter of stroke should be a template parameter, not an Rgba. Most lines use one flat colour, but the debris pieces shade each segment from light to dark with a function of x and y. If stroke accepted only a colour, the shadow of a debris piece would go through it while the body two lines below still spelled out the whole mechanism. With a template, both go the same way.

That choice depends on overload resolution, so I check it. The header has a fill template taking any Paint and another taking an Rgba. When stroke is instantiated with an Rgba, both are viable with the same conversions, and the Rgba version wins because it is the more specialised template. This is the same choice that the direct calls with hex make today. When stroke receives a lambda, only the general version fits.

I considered putting the helper in the drawing header, next to fill. The need I can see is in this tileset code, though, and the helper fixes the box to Cell, which is a notion of these tiles and not of the painter. A local function keeps the change self-contained. I also considered only sharing the crack loop, but that would leave the single lines as they are, including the side branches painted directly beside the cracks.

For the crack settings I prefer a struct to a long parameter list. Two thicknesses and two colours in a row are easy to swap by mistake, and named members with short comments say which is which. The side branches stay outside crack, since each is a single dark line without a light lip and has its own thickness and opacity. A plain stroke describes them exactly.

The order inside the crack loop must be preserved. Today each segment paints its lip and then its dark line before the next segment starts. In the decoration, the first segment ends at (8, 17) and the lip of the second starts at (8.7, 17.7), about 0.99 pixels away. The half thicknesses are 0.5 for the lip and 0.6 for the dark line, 1.1 together, so the second lip slightly overlaps the end of the first dark line. Painting all lips first and all dark lines afterwards would look tidier in code but would change pixels at the joints, so crack keeps the interleaving and a comment says so.

Take the first segment of the cracked floor plate, from (3, 9) to (9, 12). The present loop paints a lip from (3.6, 9.8) to (9.6, 12.8) with thickness 0.9 and then a dark line on the original points with thickness 1.1. With a style whose shift is (0.6, 0.8), crack computes the same two shifted points and passes the same thicknesses and colours in the same order. The only difference is that the shift is added once per segment instead of inside the lambda for each pixel.

A tread bar gives a second check. For i and j both 0, cx and cy are 4.5, flip is false and dx is -1.8. The light stroke runs from (6.3, 2.7) to (2.7, 6.3) with thickness 1.6, and the dark one from (6.9, 3.3) to (3.3, 6.9) with thickness 1.0. The endpoints I hand to stroke are the same expressions, cx - dx and cy - 1.8f and so on, so these values hold afterwards as well.

There are a few edge cases. A path with no points or a single point paints nothing today, because the loop compares i + 1 with the size, and crack keeps that condition together with the comment on unsigned wrap-around. Scratches may end outside the tile, and since stroke still fills over Cell, they are limited as before. The values of each debris piece are drawn from rng before that piece is painted, and stroke takes no random numbers, so the layout stays put. The brace-initialised endpoints contain only floats or integer constants that a float holds exactly, so no narrowing error arises.

Callers notice nothing. The image generator combines the result of writeTileset with its own ok flag, and neither that signature nor the result is involved here. The comments that explain the art remain beside the values they explain. Only the remark about the loop condition moves, because the loop now exists once.

The useful check is to generate the arena tileset before and after and compare the decoded pixels. The tiles to look at first are the worn, tread and cracked floor plates and the emitter, crack, debris and console decorations. The crack joints and the shaded debris bodies deserve the closest look, since they depend on paint order and on the templated paint respectively. I expect no difference, because the same distances, colours and order reach fill.

@@ -64,6 +64,38 @@
     fill(
         t, Cell, [=](float u, float v) { return sdCircle(u, v, x, y, 1.3f); },
         [=](float u, float v) { return mix(hex(0x5d6c82), hex(0x222b38), clamp01((u - x + v - y + 1.3f) / 2.6f)); });
+}
+
+// Draws a straight line with round ends from a to b, thickness pixels wide. The paint is either
+// one colour or a function of (x, y), just as for fill, and nothing outside the tile is painted.
+template <class Paint> void stroke(Image& t, Pt a, Pt b, float thickness, Paint paint)
+{
+    fill(
+        t, Cell, [=](float x, float y) { return sdSegment(x, y, a.x, a.y, b.x, b.y, thickness); }, paint);
+}
+
+// The look of a crack: a dark line with a light lip showing beside it.
+struct CrackStyle {
+    Pt lipShift;  // from the dark line to the lip, in pixels
+    float lipThickness;
+    Rgba lip;
+    float darkThickness;
+    Rgba dark;
+};
+
+// Draws a crack through the points of the path. Each segment gets its lip and then its dark line
+// before the next one starts. Painting all lips first would change the pixels at the joints, where
+// a lip can overlap the end of the dark line before it.
+void crack(Image& t, const std::vector<Pt>& path, const CrackStyle& style)
+{
+    const Pt d = style.lipShift;
+    // Comparing i + 1 with the size, rather than i with size - 1, avoids unsigned wrap-around if
+    // the path is ever empty.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Pt a = path[i], b = path[i + 1];
+        stroke(t, {a.x + d.x, a.y + d.y}, {b.x + d.x, b.y + d.y}, style.lipThickness, style.lip);
+        stroke(t, a, b, style.darkThickness, style.dark);
+    }
 }
 
 // Paints one floor variant over its own base plate. Variant 0, like any value without a case,
@@ -84,8 +116,7 @@
             const float x0 = rng.range(3, 29), y0 = rng.range(3, 29), a = rng.range(0, 3.14159f),
                         len = rng.range(4, 11);
             const float x1 = x0 + std::cos(a) * len, y1 = y0 + std::sin(a) * len;
-            fill(
-                t, Cell, [=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1, 0.7f); }, hex(0x8ea2b8, 0.10f));
+            stroke(t, {x0, y0}, {x1, y1}, 0.7f, hex(0x8ea2b8, 0.10f));
         }
         fill(
             t, Cell, [](float x, float y) { return sdCircle(x, y, 20, 12, 7); },
@@ -135,18 +166,10 @@
                 // drawing path.
                 const bool flip = ((i + j) & 1) != 0;
                 const float dx = flip ? 1.8f : -1.8f;
-                fill(
-                    t, Cell,
-                    [=](float x, float y) { return sdSegment(x, y, cx - dx, cy - 1.8f, cx + dx, cy + 1.8f, 1.6f); },
-                    hex(0x3a475a, 0.75f));
+                stroke(t, {cx - dx, cy - 1.8f}, {cx + dx, cy + 1.8f}, 1.6f, hex(0x3a475a, 0.75f));
                 // The dark stroke is shifted 0.6 right and down and painted after the light one,
                 // so it shades part of the bar and leaves the rest lit.
-                fill(
-                    t, Cell,
-                    [=](float x, float y) {
-                        return sdSegment(x, y, cx - dx + 0.6f, cy - 1.2f, cx + dx + 0.6f, cy + 2.4f, 1.0f);
-                    },
-                    hex(0x05070a, 0.5f));
+                stroke(t, {cx - dx + 0.6f, cy - 1.2f}, {cx + dx + 0.6f, cy + 2.4f}, 1.0f, hex(0x05070a, 0.5f));
             }
         break;
     case 5: {  // recessed light bar
@@ -167,22 +190,12 @@
     }
     case 6: {  // cracked plate
         const std::vector<Pt> path = {{3, 9}, {9, 12}, {13, 10}, {18, 16}, {24, 17}, {29, 24}};
-        // Six points give five segments. Comparing i + 1 with the size, rather than i with size -
-        // 1, avoids unsigned wrap-around if the path is ever empty.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const Pt a = path[i], b = path[i + 1];
-            fill(
-                t, Cell,
-                [=](float x, float y) { return sdSegment(x, y, a.x + 0.6f, a.y + 0.8f, b.x + 0.6f, b.y + 0.8f, 0.9f); },
-                hex(0x4a586c, 0.5f));
-            fill(
-                t, Cell, [=](float x, float y) { return sdSegment(x, y, a.x, a.y, b.x, b.y, 1.1f); },
-                hex(0x05070a, 0.9f));
-        }
+        const CrackStyle style{{0.6f, 0.8f}, 0.9f, hex(0x4a586c, 0.5f), 1.1f, hex(0x05070a, 0.9f)};
+        // Six points give five segments.
+        crack(t, path, style);
         // The side branch starts at (18, 16), the fourth point of the path, so the two have to be
         // moved together.
-        fill(
-            t, Cell, [](float x, float y) { return sdSegment(x, y, 18, 16, 17, 24, 0.8f); }, hex(0x05070a, 0.8f));
+        stroke(t, {18, 16}, {17, 24}, 0.8f, hex(0x05070a, 0.8f));
         break;
     }
     case 7:  // maintenance hatch
@@ -342,9 +355,7 @@
             const float a = 1.570796f * fx(i);
             const float x0 = 16 + std::cos(a) * 2.0f, y0 = 16 + std::sin(a) * 2.0f;
             const float x1 = 16 + std::cos(a) * 5.5f, y1 = 16 + std::sin(a) * 5.5f;
-            fill(
-                t, Cell, [=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1, 0.6f); },
-                hex(palette::Danger, 0.9f));
+            stroke(t, {x0, y0}, {x1, y1}, 0.6f, hex(palette::Danger, 0.9f));
         }
         for (int i = 0; i < 4; ++i) {
             // The bolts start at an eighth of a turn, which puts them between the spokes. Their
@@ -358,21 +369,11 @@
     }
     case 1: {  // crack
         const std::vector<Pt> path = {{2, 20}, {8, 17}, {12, 19}, {16, 13}, {22, 12}, {26, 6}};
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const Pt a = path[i], b = path[i + 1];
-            fill(
-                t, Cell,
-                [=](float x, float y) { return sdSegment(x, y, a.x + 0.7f, a.y + 0.7f, b.x + 0.7f, b.y + 0.7f, 1.0f); },
-                hex(0x5a6a80, 0.35f));
-            fill(
-                t, Cell, [=](float x, float y) { return sdSegment(x, y, a.x, a.y, b.x, b.y, 1.2f); },
-                hex(0x020305, 0.75f));
-        }
+        const CrackStyle style{{0.7f, 0.7f}, 1.0f, hex(0x5a6a80, 0.35f), 1.2f, hex(0x020305, 0.75f)};
+        crack(t, path, style);
         // This branch and the next start at (16, 13) and (12, 19), both points of the main path.
-        fill(
-            t, Cell, [](float x, float y) { return sdSegment(x, y, 16, 13, 14, 6, 0.8f); }, hex(0x020305, 0.6f));
-        fill(
-            t, Cell, [](float x, float y) { return sdSegment(x, y, 12, 19, 15, 26, 0.7f); }, hex(0x020305, 0.55f));
+        stroke(t, {16, 13}, {14, 6}, 0.8f, hex(0x020305, 0.6f));
+        stroke(t, {12, 19}, {15, 26}, 0.7f, hex(0x020305, 0.55f));
         break;
     }
     case 2:
@@ -443,19 +444,12 @@
             // layout.
             const float cx = rng.range(6, 26), cy = rng.range(6, 26), r = rng.range(0.8f, 2.0f), a = rng.range(0, 3.0f);
             const float dx = std::cos(a) * r, dy = std::sin(a) * r;
-            fill(
-                t, Cell,
-                [=](float x, float y) {
-                    return sdSegment(x, y, cx - dx + 0.6f, cy - dy + 0.8f, cx + dx + 0.6f, cy + dy + 0.8f, r);
-                },
-                hex(0x000000, 0.45f));
-            fill(
-                t, Cell, [=](float x, float y) { return sdSegment(x, y, cx - dx, cy - dy, cx + dx, cy + dy, r); },
-                [=](float x, float y) {
-                    // The factor is 0.5 at the centre of the piece. Dividing by 2 * r is fine
-                    // because r is drawn from 0.8 upwards.
-                    return mix(hex(0x6f7f95), hex(0x273140), clamp01((x - cx + y - cy + r) / (2 * r)));
-                });
+            stroke(t, {cx - dx + 0.6f, cy - dy + 0.8f}, {cx + dx + 0.6f, cy + dy + 0.8f}, r, hex(0x000000, 0.45f));
+            stroke(t, {cx - dx, cy - dy}, {cx + dx, cy + dy}, r, [=](float x, float y) {
+                // The factor is 0.5 at the centre of the piece. Dividing by 2 * r is fine because
+                // r is drawn from 0.8 upwards.
+                return mix(hex(0x6f7f95), hex(0x273140), clamp01((x - cx + y - cy + r) / (2 * r)));
+            });
         }
         break;
     }
@@ -513,9 +507,7 @@
             // The text lines sit at 12, 15.5 and 19, the middle one shorter. The local len hides
             // the distance function here too.
             const float y = 12.0f + 3.5f * fx(i), len = i == 1 ? 9.0f : 13.0f;
-            fill(
-                t, Cell, [=](float u, float v) { return sdSegment(u, v, 9, y, 9 + len, y, 1.2f); },
-                hex(palette::Cyan, 0.85f));
+            stroke(t, {9, y}, {9 + len, y}, 1.2f, hex(palette::Cyan, 0.85f));
         }
         break;
     }
